On a very large image, computing B-spline coefficients ignores Ctrl-C while it copies the input and while it scales the values before the row filter. Both steps touch the whole matrix and should respond to an interrupt like the rest of the computation, with unchanged coefficients.

`bspline_coefficients_kernel` starts with one `std::copy` over `in.size()` values, and the `WorkPoll` is only created after it, so nothing can ask about an interrupt during the copy. The row pass then calls `prefilter_lines` with `&poll`, but the loop that multiplies by `lambda` never touches `step_poll`; it only hands the pointer on to `causal_anticausal`. In the row pass that loop covers the whole matrix again. On an image of several gigabytes, the user therefore waits through two full sweeps of memory before Ctrl-C can have any effect.

For the scaling, I count `count` values after each step. That is the natural unit here, because in the row pass one step is a whole column. The pointer needs a null check, since `step_poll` is optional. For the copy, I create `poll` first and copy in blocks of at most `WorkPoll::grain` values. Copying column by column would look simpler, but a matrix with a single very tall column would still be one uninterruptible copy. Blocks over the linear index do not depend on the shape, and they keep the bookkeeping negligible for matrices with many short columns.

Take a 30000 × 30000 image, which has 900 million values. Today the copy and the row scaling make no poll at all. With a grain of 1048576, the copy becomes 858 full blocks and a partial one, and polls after every second full block, 429 times. The row scaling then polls about every 35 columns. A 512 × 512 image has 262144 values, so its copy is one block and neither of these two steps reaches a poll. An empty matrix skips the copy loop.

The copied values and the multiplication by `lambda` are the same as before, so the coefficients do not change. An interrupt arrives as a C++ exception and can now leave `out` partly filled, which is harmless because the entry point returns its result only after the kernel finishes. A test should compare the kernel bit for bit with `PrefilterLine` applied to rows and then columns, including a single-column matrix longer than one grain. Checking the interrupt itself needs an installed poller that throws, and an input large enough to outlast the 50 ms spacing between checks.

@@ -98,6 +98,7 @@
   for (int n = 0; n < length; ++n) {
     double* v = base + index_t(n) * step;
     for (int l = 0; l < count; ++l) v[l * line_stride] = v[l * line_stride] * lambda;
+    if (step_poll != nullptr) step_poll->add(count);
   }
   for (int k = 0; k < pole_count; ++k) causal_anticausal(base, count, line_stride, length, step, poles[k], step_poll);
 }
@@ -123,10 +124,18 @@
 }
 
 void bspline_coefficients_kernel(MatrixView in, const double* poles, int pole_count, double* out) {
-  std::copy(in.data, in.data + in.size(), out);
   const int H = in.nrow, W = in.ncol;
+  WorkPoll poll;
+  // The copy: in blocks of the poll's grain rather than by column, so that a
+  // single very tall column can be interrupted too.
+  const index_t size = in.size();
+  for (index_t done = 0; done < size;) {
+    const index_t block = std::min(index_t(WorkPoll::grain), size - done);
+    std::copy(in.data + done, in.data + done + block, out + done);
+    done += block;
+    poll.add(block);
+  }
   // Rows: all H rows side by side, so every step walks down whole columns.
-  WorkPoll poll;
   prefilter_lines(out, H, 1, W, H, poles, pole_count, &poll);
   // Columns: contiguous lines, a few at a time so that their recursions
   // overlap; counted per batch, or step by step where the columns are long.
